The atlas cipher tests mostly compare the functions with each other. The round-trip test would still pass if `atlasEncipher` and `atlasDecipher` broke the documented word rule in the same way, and it uses only lengths that are multiples of 4. Enciphering a buffer with a short tail is therefore unchecked.

Please have the tests hold enciphering, deciphering and range deciphering of long buffers against the documented rule itself, including sizes where the count of words left passes 1024. Cover lengths with and without a tail, and check that enciphering leaves a tail alone. A mistake shared by both directions would make stored atlas data unreadable.

The round-trip test fills `plain` with random bytes, enciphers a copy, deciphers it and expects `plain` back. That proves the two functions undo each other, but not that the stored form in between is the right one. The only check on that form is `EXPECT_NE(buffer, plain)`, which any change to the bytes satisfies. The header documents an exact formula for each word, and existing atlas resources depend on it, so agreement between the two functions is not enough.

A concrete mistake shows the gap. Suppose both functions reduced the count of words left to its low eight bits before using it. In the 4096-byte case, the word at offset 4 has 4092 bytes left, so its count is 1023, while the faulty count would be 255. The two differ in bits 8 and 9, so the table index comes out different and the keystream word is almost certainly wrong. Under the present round-trip lines, both directions pick the same wrong table word, the XOR cancels, and the test passes. The tests that spell out expected words probably use buffers too short to reach such counts.

The second gap is in the lengths. The list is 0, 4, 8, 4096 and 65540, all of them multiples of 4. The header says that a shorter tail is left as it is, and the last test checks this for `atlasDecipher` with six bytes, but it stops there and never enciphers the result. The header calls `atlasEncipher` the inverse of `atlasDecipher`, so it has to spare the same tail and count the remaining words in the same way. That deserves its own check.

I want a yardstick that is independent of the functions under test, so I write the documented rule as a small helper, `plainByTheRule`. It walks the stored bytes one whole word at a time, computes the words left from the bytes left, looks up the table through `sboxWord`, and carries the stored word on as `prev`. It starts from a copy of its input, so a tail passes through unchanged. The alternative is a table of expected bytes pasted into the test, but such values would have to come from running the code, and they would say nothing about why they are right. A dozen lines that follow the header's formula can be checked by eye.

In the round-trip test, the enciphered buffer now goes through `plainByTheRule` and has to give `plain`. With the eight-bit mistake above, the helper uses 1023 where the function used 255, so the 4096-byte case fails as it should. This check pins `atlasEncipher` directly, without relying on `atlasDecipher`. I keep the existing round trips in both orders, because they are still the shortest statement of the inverse property.

Adding the lengths 3, 7 and 4098 affects one existing condition. With three bytes there is no whole word, so enciphering changes nothing, and `EXPECT_NE` guarded by `length > 0` would fail on correct code. The guard becomes `length >= 4`, which still applies to every nonzero length in the present list. For seven bytes, the count is 7 / 4 = 1 and three bytes remain as a tail. That single word meets the same keystream word as in the four-byte case, so the inequality is as safe there as it is today.

A separate test covers deciphering of long buffers. I choose sizes around the point where the count of words left reaches the table size: 4092 bytes hold 1023 words, 4096 hold 1024, and 8200 hold 2050. Each of these comes with a tailed neighbour: 4095, 4097 and 8203. The whole buffer is compared with the helper's result, so a mistake in reducing the count modulo 1024 shows up even if enciphering shares it.

The same test also deciphers each buffer through `atlasDecipherRange`, in two ranges that meet at `half`, followed by an empty range at `end`. The second range has to pick up the stored word before its start and count from the full length, which are the two things a range can easily get wrong. The header allows `first` to equal the end of the whole words when `count` is 0, so the empty call is legitimate. The output starts as a copy of the stored bytes, so the final comparison also catches a range call that writes into the tail.

Finally, the six-byte test gets its way back. The stored bytes 1 to 6 decipher to one changed word followed by 5 and 6, as the present lines already state, and enciphering that buffer must restore 1 to 6 exactly. It is a small case that is easy to read when it fails, whereas the random buffers cover the breadth. All the expected values follow from the header's formula, so I expect the cipher code to need no change.

@@ -10,6 +10,22 @@
 
 namespace orvane {
 namespace {
+
+// The rule in atlas_cipher.h written out word by word, so that the functions are held against
+// something other than each other. A tail shorter than a word is copied.
+std::vector<std::uint8_t> plainByTheRule(const BlowfishContext& context,
+                                         const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> plain = stored;
+  std::uint32_t prev = 0;
+  for (std::size_t at = 0; at + 4 <= stored.size(); at += 4) {
+    const std::uint32_t word = loadLe32(stored.data() + at);
+    const std::size_t wordsLeft = (stored.size() - at) / 4;
+    const std::size_t k = (wordsLeft ^ context.sboxWord(prev % 1024)) % 1024;
+    storeLe32(plain.data() + at, context.sboxWord(k) ^ word ^ prev);
+    prev = word;
+  }
+  return plain;
+}
 
 TEST(AtlasCipherTest, FirstWordsFollowTheChainRule) {
   const BlowfishContext context = keySchedule(kAtlasKey);
@@ -32,13 +48,15 @@
 TEST(AtlasCipherTest, EncipherIsTheInverse) {
   const BlowfishContext context = keySchedule(kAtlasKey);
   std::mt19937 random(11);
-  for (std::size_t length : {0u, 4u, 8u, 4096u, 65540u}) {
+  for (std::size_t length : {0u, 3u, 4u, 7u, 8u, 4096u, 4098u, 65540u}) {
     SCOPED_TRACE(length);
     std::vector<std::uint8_t> plain(length);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> buffer = plain;
     atlasEncipher(context, buffer.data(), buffer.size());
-    if (length > 0) {
+    // Held against the rule itself: a mistake made in both directions would cancel out below.
+    EXPECT_EQ(plainByTheRule(context, buffer), plain);
+    if (length >= 4) {  // a lone tail has no word to change
       EXPECT_NE(buffer, plain);
     }
     atlasDecipher(context, buffer.data(), buffer.size());
@@ -48,6 +66,30 @@
     atlasDecipher(context, buffer.data(), buffer.size());
     atlasEncipher(context, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
+  }
+}
+
+TEST(AtlasCipherTest, LongBuffersFollowTheRuleWholeAndInRanges) {
+  const BlowfishContext context = keySchedule(kAtlasKey);
+  std::mt19937 random(13);
+  // 1023, 1024 and 2050 words, around and past the size of the table that the count of words
+  // left is reduced to; each with and without a tail.
+  for (std::size_t length : {4092u, 4095u, 4096u, 4097u, 8200u, 8203u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> stored(length);
+    for (auto& b : stored) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> expected = plainByTheRule(context, stored);
+    std::vector<std::uint8_t> whole = stored;
+    atlasDecipher(context, whole.data(), whole.size());
+    EXPECT_EQ(whole, expected);
+
+    // Two ranges that meet at `half`, and an empty one after the last whole word.
+    const std::size_t end = length / 4 * 4, half = length / 8 * 4;
+    std::vector<std::uint8_t> joined = stored;
+    atlasDecipherRange(context, stored.data(), length, 0, half, joined.data());
+    atlasDecipherRange(context, stored.data(), length, half, end - half, joined.data() + half);
+    atlasDecipherRange(context, stored.data(), length, end, 0, joined.data() + end);
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -79,6 +121,11 @@
   EXPECT_EQ(buffer[5], 6);
   // The one whole word still counts the tail: 6 bytes left, 6 / 4 = 1.
   EXPECT_EQ(loadLe32(buffer), context.sboxWord((1 ^ context.sboxWord(0)) % 1024) ^ 0x04030201u);
+
+  // Enciphering counts and spares the tail in the same way, so the stored bytes come back.
+  atlasEncipher(context, buffer, sizeof buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
